In the media-mix dialog, a slip cannot be taken back. Adding at a time that already has an event overwrites that event, deleting removes one at once, and a time shift moves the selected event with all events after it. The user then has to retype the lost text or cancel the dialog.

We want undo and redo for adding, deleting and shifting, as two buttons whose tips name the change, and on the usual keys in the event list. The last 100 changes are enough. Consecutive shifts of one event should count as one change, and loading a script should start afresh.

The three commands that change the script all work directly on `events_`. `AddEvent` looks for an event at the chosen step and assigns over it if there is one, `DeleteEvent` erases from the vector, and `ShiftTime` increments or decrements `step` on the selected event and everything behind it. None of them keeps what was there before, so the overwritten or erased event is gone as soon as the function runs.

The overwrite in `AddEvent` is the easiest loss to cause. The function replaces silently and then clears `edtText`, so the user may not notice that another event used to sit at that time. A text can be long, since the field takes up to `kMediaMixMaxText`, which is 240 bytes. Retyping one is a real cost, and cancelling the dialog throws away all the other work as well.

Take a script with events at steps 0, 3 and 4, where step 3 carries the text "a" and step 4 the text "b". If I choose step 3, type "x" and add, the present code leaves "x" at step 3 and "a" exists nowhere. With the new code the result of the add is the same, but one undo puts "a" back at step 3 and selects it, and a redo brings "x" back.

Qt already has the right mechanism, `QUndoStack` with `QUndoCommand`. It handles the position in the history, drops the redo branch after a new change, enforces a limit, and signals when undo or redo becomes possible. Writing my own pair of vectors would repeat that logic for no gain, and a confirmation question before deleting would only cover one of the three commands while slowing down every intended deletion.

For the command itself I keep the whole event vector on both sides of the change, together with the step to select. The alternative is one command class per operation, each with its own inverse. That takes less memory, but an overwriting add, a plain add, a deletion and a block shift would each need separate reversal code. With snapshots there is one command, and undo and redo simply show one state or the other. I cap the stack at 100 changes so that the snapshots do not grow without limit.

The declaration of the dialog should stay as it is, so I add no member to it. The history becomes a child object of the dialog, found through `findChild`. Since it is a small subclass without `Q_OBJECT`, I search for `QUndoStack` and cast, which is safe as long as the dialog creates only that one stack. The subclass holds a callback supplied by `BuildLayout`, because only code inside the dialog class can assign `events_` and call `ShowEvents`.

Pushing a command makes the stack call its `redo` at once, and I use that to perform the change the first time as well. Each command therefore builds the state it wants and hands it over instead of altering `events_` first. This leaves a single route by which a change, its undo and its redo reach the list, so the rows and the model cannot drift apart between them.

Selection has to come out as it does today. After an add the event at the added step is selected, and after a shift the moved event is. `DeleteEvent` currently selects by row, `std::min(index, int(events_.size()) - 1)`, so I translate that row into the step of the event that will stand there. In the script above, deleting row 1 selects the event at step 4 under both versions. If the deleted event was the only one, the step stays -1 and nothing is selected. Undoing the deletion selects the restored event at step 3.

For an add, the state before it carries the same step as the state after it. If an event was overwritten, undo therefore selects the restored one. If the event was new, the earlier state has no event at that step, and a step without an event selects nothing. No special case is needed for the two.

Shifts need more care, because `ShiftTime` moves by exactly one step per call, which is half a second. Starting at step 3 and shifting later three times moves the events at 3 and 4 to 6 and 7. Under the present code getting back takes three presses the other way. If each press were its own undo entry, it would still take three, and a long move could fill the history. So consecutive shifts merge when the event selected before the new shift is the one the previous shift ended on, and one undo returns to 3 and 4. Comparing steps is enough to identify the event, since the script holds each step once. If the shifts lead back to where they began, the command marks itself obsolete and the stack drops it.

An add can also change nothing, when the same picture and text are stored again at the same step. That should not create an undo entry that appears to do nothing, nor discard changes that could still be redone. In that case I only show the state, so the selection and the clearing of the text field happen as before.

`SetControlText` replaces the whole script, and an undo after it would bring back events of the earlier script under the header choices of the new one. So it clears the history, and a freshly loaded script has nothing to undo. The mail window loads a control this way and reads the result with `GetControlText`, so neither call changes for it. The kind, sound and picture count stay outside the history, because they are plain choices that can be set back in their own controls.

The keys belong in the event filter under the list, next to Delete. `QLineEdit` has its own undo for typing, and a shortcut for the whole dialog would compete with it. With `QKeyEvent::matches` the platform's usual keys apply. The buttons follow the stack's signals for their enabled state and tips, and they join the loop that turns off `autoDefault`, so Enter does not trigger them. One lifetime detail remains: a stack that still holds commands clears itself when it is destroyed and signals that to the buttons. I clear it in the dialog's destructor, while the window is still whole.

Tests should pin down undo and redo of an overwriting add, a new add and a deletion, each with the events and the selection. They should also check that three shifts of one event return with one undo, that a shift there and back leaves undo disabled, that shifts of two different events stay separate, and that an identical add creates no entry. Loading a script after a change must leave both buttons disabled. The buttons carry object names, so a test can find them with `findChild`. Checks that call the existing commands and compare `GetControlText` should hold as they are, because the events each command produces are the same.

@@ -5,6 +5,9 @@
  * it, so list rows and events_ indices match, and UpdateCommands enables the buttons from the
  * selection. The time and picture combo indices are the step and the picture number themselves.
  * The event at step 0 cannot be deleted, and the first row cannot be shifted.
+ * AddEvent, DeleteEvent and ShiftTime change events_ through EventHistory, an undo stack that is a
+ * child of the dialog; loading a script empties it. The kind, sound and picture count are not part
+ * of it.
  */
 #include "plugins/mail/picedit/QvMediaMixEditFRM.h"
 
@@ -20,9 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ui/QtText.h"
 #include "core/ui/ByteLengthValidator.h"
@@ -38,6 +45,86 @@
 void FillPictureList(QComboBox* box) {
   // The item index equals the picture number, index 0 being no picture.
   for (int i = 0; i <= kMediaMixMaxPicture; ++i) box->addItem(PictureCaption(i));
+}
+
+// How many changes can be taken back.
+constexpr int kUndoLimit = 100;
+// Command ids: a plain change never merges with its neighbour, time shifts may.
+constexpr int kPlainChange = -1;
+constexpr int kShiftChange = 1;
+
+// The events on one side of a change, and the step whose event is selected with them.
+struct EventsState {
+  std::vector<MediaMixEvent> events;
+  // A step without an event, such as -1, selects nothing.
+  int selectStep = -1;
+};
+
+// Makes a state the dialog's current one.
+using ShowState = std::function<void(const EventsState&)>;
+
+// One change of the events, kept as the whole state before and after it.
+class EventsCommand : public QUndoCommand {
+ public:
+  EventsCommand(const QString& text, int id, EventsState before, EventsState after, ShowState show)
+      : QUndoCommand(text),
+        id_(id),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        show_(std::move(show)) {}
+
+  int id() const override { return id_; }
+  void undo() override { show_(before_); }
+  // The stack also calls this when the command is pushed, which makes the change the first time.
+  void redo() override { show_(after_); }
+
+  // Called by the stack for a following command with the same id, so only for two time shifts.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const EventsCommand*>(other);
+    // Each step occurs once, so an equal step means that the same event is shifted further.
+    if (next->before_.selectStep != after_.selectStep) return false;
+    after_ = next->after_;
+    // Shifts that lead back to where they began leave nothing to undo; the stack drops them.
+    setObsolete(before_.events == after_.events);
+    return true;
+  }
+
+ private:
+  int id_;
+  EventsState before_;
+  EventsState after_;
+  ShowState show_;
+};
+
+// The dialog's undo stack. Every command on it is an EventsCommand.
+class EventHistory : public QUndoStack {
+ public:
+  EventHistory(QObject* parent, ShowState show) : QUndoStack(parent), show_(std::move(show)) {
+    setUndoLimit(kUndoLimit);
+  }
+
+  // Goes from one state to the other and remembers both under the text.
+  void Change(const QString& text, int id, EventsState before, EventsState after) {
+    // Storing the same event again is no change: it is shown, but undo and redo stay as they are.
+    if (before.events == after.events) {
+      show_(after);
+      return;
+    }
+    push(new EventsCommand(text, id, std::move(before), std::move(after), show_));
+  }
+
+ private:
+  ShowState show_;
+};
+
+// The history BuildLayout gave the dialog. It is the only QUndoStack there, so the cast holds.
+EventHistory* HistoryOf(const QObject* form) {
+  return static_cast<EventHistory*>(form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Names in the button's tip the change it would take back or repeat; no tip when there is none.
+void ShowChangeInTip(QPushButton* button, const QString& change) {
+  button->setToolTip(change.isEmpty() ? QString() : button->text() + QStringLiteral(": ") + change);
 }
 
 }  // namespace
@@ -53,7 +140,11 @@
   MoveTimeAfterLast();
 }
 
-TfrmMediaMixEdit::~TfrmMediaMixEdit() = default;
+TfrmMediaMixEdit::~TfrmMediaMixEdit() {
+  // A stack with commands left clears itself when destroyed and signals that to the buttons; here
+  // the window is still whole.
+  HistoryOf(this)->clear();
+}
 
 void TfrmMediaMixEdit::BuildLayout() {
   auto* outer = new QVBoxLayout(this);
@@ -69,7 +160,7 @@
   lsvEvents->setColumnWidth(0, 60);
   lsvEvents->setColumnWidth(1, 70);
   // The filter gives the list its keys: Enter edits, Delete deletes, Shift with keypad plus or
-  // minus shifts the time.
+  // minus shifts the time, and the platform's undo and redo keys take changes back or repeat them.
   lsvEvents->installEventFilter(this);
   outer->addWidget(lsvEvents, 1);
 
@@ -133,12 +224,23 @@
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnCancel = new QPushButton(Q("キャンセル"), this);
+  auto* btnUndo = new QPushButton(Q("元に戻す"), this);
+  btnUndo->setObjectName(QStringLiteral("btnUndo"));
+  auto* btnRedo = new QPushButton(Q("やり直す"), this);
+  btnRedo->setObjectName(QStringLiteral("btnRedo"));
+  // The history starts empty and enables them by its signals.
+  btnUndo->setEnabled(false);
+  btnRedo->setEnabled(false);
+  buttons->addWidget(btnUndo);
+  buttons->addWidget(btnRedo);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   outer->addLayout(buttons);
   // Enter belongs to the field or the list it is pressed in.
-  for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnTimeUp, btnTimeDown, btnOK, btnCancel}) b->setAutoDefault(false);
+  for (QPushButton* b :
+       {btnAdd, btnEdit, btnDelete, btnTimeUp, btnTimeDown, btnUndo, btnRedo, btnOK, btnCancel})
+    b->setAutoDefault(false);
 
   connect(btnAdd, &QPushButton::clicked, this, &TfrmMediaMixEdit::AddEvent);
   connect(btnEdit, &QPushButton::clicked, this, &TfrmMediaMixEdit::EditEvent);
@@ -147,6 +249,21 @@
   connect(btnTimeDown, &QPushButton::clicked, this, [this] { ShiftTime(-1); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A change, its undo and its redo all reach the list through this one function.
+  auto* history = new EventHistory(this, [this](const EventsState& state) {
+    events_ = state.events;
+    ShowEvents(state.selectStep);
+  });
+  connect(btnUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(btnRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, btnUndo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, btnRedo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, btnUndo,
+          [btnUndo](const QString& change) { ShowChangeInTip(btnUndo, change); });
+  connect(history, &QUndoStack::redoTextChanged, btnRedo,
+          [btnRedo](const QString& change) { ShowChangeInTip(btnRedo, change); });
+
   // Every selection change refreshes which commands are enabled.
   connect(lsvEvents, &QTreeWidget::itemSelectionChanged, this, &TfrmMediaMixEdit::UpdateCommands);
   connect(lsvEvents, &QTreeWidget::itemDoubleClicked, this, [this] { EditEvent(); });
@@ -165,6 +282,8 @@
   // The count is the item index, with 0 shown as no picture.
   cmbImageCount->setCurrentIndex(script.imageCount);
   chkSound->setChecked(script.sound);
+  // Undo must not bring back events of the script shown before.
+  HistoryOf(this)->clear();
   events_ = std::move(script.events);
   ShowEvents(-1);
   MoveTimeAfterLast();
@@ -231,15 +350,21 @@
   const int step = std::max(cmbTime->currentIndex(), 0);
   // A text pasted with line breaks stays on its event's line.
   MediaMixEvent event{step, std::max(cmbImage->currentIndex(), 0), MediaMixEventText(FromQString(edtText->text()))};
-  auto same = std::find_if(events_.begin(), events_.end(), [step](const MediaMixEvent& e) { return e.step == step; });
+  // Both states select the step: undo then selects the event that was replaced, or nothing when
+  // the added event was new.
+  EventsState before{events_, step};
+  EventsState after = before;
+  auto same = std::find_if(after.events.begin(), after.events.end(),
+                           [step](const MediaMixEvent& e) { return e.step == step; });
   // An event already at this step is replaced, so adding keeps one event per step.
-  if (same != events_.end())
+  const bool replaces = same != after.events.end();
+  if (replaces)
     *same = std::move(event);
   else
-    events_.push_back(std::move(event));
+    after.events.push_back(std::move(event));
   // The new or replaced event stays selected after sorting; the text is then cleared and the time
   // moves past the last event for the next entry.
-  ShowEvents(step);
+  HistoryOf(this)->Change(replaces ? Q("上書き") : Q("追加"), kPlainChange, std::move(before), std::move(after));
   edtText->clear();
   MoveTimeAfterLast();
 }
@@ -259,11 +384,15 @@
   const int index = SelectedEvent();
   // The event at step 0 is never deleted.
   if (index < 0 || events_[size_t(index)].step == 0) return;
-  events_.erase(events_.begin() + index);
-  ShowEvents(-1);
+  // Undo selects the event it brings back.
+  EventsState before{events_, events_[size_t(index)].step};
+  EventsState after{events_, -1};
+  after.events.erase(after.events.begin() + index);
   // The row at the deleted position is selected, or the new last row: deleting index 4 of 5 rows
-  // selects index 3.
-  SelectEvent(std::min(index, int(events_.size()) - 1));
+  // selects index 3. With no event left nothing is selected.
+  if (!after.events.empty())
+    after.selectStep = after.events[std::min(size_t(index), after.events.size() - 1)].step;
+  HistoryOf(this)->Change(Q("削除"), kPlainChange, std::move(before), std::move(after));
 }
 
 bool TfrmMediaMixEdit::CanShiftLater() const {
@@ -285,10 +414,14 @@
   const int index = SelectedEvent();
   // Only the sign of steps counts; each call moves by exactly one step.
   const int by = steps > 0 ? 1 : -1;
+  EventsState before{events_, events_[size_t(index)].step};
+  EventsState after = before;
   // Events after the selection move with it, keeping their gaps.
-  for (size_t i = size_t(index); i < events_.size(); ++i) events_[i].step += by;
+  for (size_t i = size_t(index); i < after.events.size(); ++i) after.events[i].step += by;
   // The selection follows the shifted event by its new step.
-  ShowEvents(events_[size_t(index)].step);
+  after.selectStep += by;
+  // Consecutive shifts of one event become a single change to undo.
+  HistoryOf(this)->Change(Q("時間の移動"), kShiftChange, std::move(before), std::move(after));
 }
 
 void TfrmMediaMixEdit::UpdateCommands() {
@@ -322,6 +455,15 @@
       DeleteEvent();
       return true;
     }
+    // Only in the list: the text field keeps these keys for its own typing.
+    if (key->matches(QKeySequence::Undo)) {
+      HistoryOf(this)->undo();
+      return true;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+      HistoryOf(this)->redo();
+      return true;
+    }
     // Shift with the keypad plus or minus shifts time only while the list has focus.
     if (shift && keypad && key->key() == Qt::Key_Plus) {
       ShiftTime(1);
